The tests for the Notepad on a live listing leave two parts of its behaviour unchecked. Go To Byte, the byte search and Compare With are tried on a UTF-8 listing but not on a Windows-1252 one, although the RAW cells of high bytes differ between the two. Walking backwards is not tried either, for the byte search or for the differences. Please cover the tools in Windows-1252, and both backward walks including going round at the ends. Also check that a missing file, or a refused open in Windows-1252, leaves the shown listing and its encoding alone.

The tools test builds 120 counting bytes, puts E9 at byte 60 and 80 at byte 61, and its opening comment says that high bytes make the UTF-8 rows longer than 3 bytes a cell. That is the interesting property of the input, and it belongs to UTF-8 alone. `OpenBytes` also takes a `ListingEncoding`, and Windows-1252 is the other value. A live listing in that encoding has different offsets for the same cells, so the tools deserve their own check there.

Byte 61 shows the difference well. In UTF-8 the byte 0x80 is written as the euro sign, so its RAW cell is E2 82 AC plus two spaces, which is five bytes of text. In Windows-1252 every byte stands as itself, so the same cell is 80 plus two spaces, which is three bytes. The other two cells, "128" and "80 ", are ASCII and identical in both encodings. A marking fault that confuses the two encodings therefore shows up in the RAW row, and it can shift the marks in the two rows below as well.

The second gap is direction. The end of the tools test calls `NextDifference` until it comes round from byte 100 to byte 1, and `PreviousDifference` is not called. `FindBytes` has a `forward` parameter, and no check here passes false for it. Both backward walks have a wrap at the start of the listing, which is where an index mistake is easiest to make.

I consider turning the tools test into a parameterised one, so that each check runs in both encodings. That changes the name under which the test is known, and the expected RAW cells would need a branch per encoding. A separate test for Windows-1252 with its literal cells is easier to read, and the existing test keeps its name and its checks.

The two tests should use the same input, because the comparison between encodings is the point. I move the construction of the 120 bytes into a static fixture function, `WithHighBytes`, together with the comment about byte numbers and indexes. The first test then takes its bytes from there, and they have exactly the values they have now. The vector can be const in both tests, since the file to compare with is built from a copy.

Checking one cell takes three steps: go to the byte, compare the status text, compare the marked cells. The Windows-1252 test does this for bytes 53, 60 and 61, so I give it a small helper, `ExpectCell`. It carries a `SCOPED_TRACE` with the expected status, so a failure names the byte concerned. These checks have to come before any search or comparison, because `Marks()` probably also holds the matched bytes and the differing cells after those.

For the comparison in Windows-1252 I change indexes 0 and 99 to 7, which gives differences at bytes 1 and 100. The search for E9 80 leaves the cursor on byte 60, between them. `PreviousDifference` must then land on byte 1, whereas a walk in the wrong direction would land on byte 100. The next call has nothing before it and must go round to byte 100.

In the existing test the cursor already stands on byte 1 after the last `NextDifference`, so two further `PreviousDifference` calls go round to byte 100 and then back to byte 1. With only two differences, those calls cannot tell backward from forward on their own, because either direction reaches the other difference. They pin the wrap in UTF-8, and the start from byte 60 in the other test pins the direction.

The same ambiguity decides the input for the backward byte search. The pair E9 80 occurs once in the 120 bytes, so any search ends on the same place whichever way it goes. Two occurrences are not enough either, since each is both the next and the previous of the other. I therefore use three copies of the bytes 0 to 255, which makes 768 bytes, and search for 80 81. That pair starts at bytes 129, 385 and 641.

Starting from byte 257, a backward search must find byte 129 and report "match 1 of 3". A forward search from there would find byte 385 instead. Going back again must wrap to byte 641, "match 3 of 3", and once more must reach byte 385, "match 2 of 3". Two forward searches then give byte 641 and, going round, byte 129. At every step the wrong direction gives a different byte, so no step passes by accident.

The search reads the listed bytes from the HEX rows, but the offsets of those rows depend on how long the RAW rows are. All the bytes from 0x80 up are present in this input, so I run the sequence in both encodings, with a `SCOPED_TRACE` naming the one in use. The steps sit in a small table, which keeps the expected cell and match texts next to each other.

The last test refuses a FIFO and a name with a line break, then checks that a listing is still shown and reaches byte 60. It does not ask about the encoding, and both refused calls leave that argument at its UTF-8 default. A refused open that asks for Windows-1252 is the sharper case, because an encoding stored too early would otherwise go unnoticed. I also add a file that does not exist, which `OpenBytes` promises to refuse with an `Exception`, and then check that `Shown().Encoding()` is still UTF-8 and that `HeldBytes` still says bytes 1 to 60.

The expected texts all follow forms the window already uses, namely "Byte N: decimal D, hex H" for a cell and "match k of n" for a search. I leave out the status bar text after a move between differences, because the cell status already proves where the cursor is. The comment at the head of the tests should say that the tools are covered in either encoding and either direction, so that its summary stays accurate. No program behaviour changes, since only the checks grow.

@@ -1,6 +1,7 @@
 // The Notepad on a live listing (octaview --bytes, File › Open Bytes): the
-// tools work on it with the bytes read from the file, nothing is typed or
-// saved over the file, and Save Listing As writes what octaview-list writes.
+// tools work on it with the bytes read from the file, in either encoding and
+// either direction, nothing is typed or saved over the file, and Save Listing
+// As writes what octaview-list writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
     EXPECT_TRUE(window->Shown().LinesComplete());
     return window;
   }
+  // 120 bytes, of which bytes 60 and 61 (indexes 59 and 60) are E9 and 80; the rest keep
+  // Counting's values, where byte n holds n - 1.
+  static std::vector<uint8_t> WithHighBytes() {
+    std::vector<uint8_t> bytes = test::Counting(120);
+    bytes[59] = 0xE9;
+    bytes[60] = 0x80;
+    return bytes;
+  }
+  // Goes to the byte and checks what the status bar says of it and its three marked cells. For
+  // use before any search or comparison, whose marks would come on top.
+  static void ExpectCell(NotepadWindow& window, int64_t byteNumber, const std::string& status,
+                         const std::vector<std::string>& cells) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(window.GoToByte(byteNumber));
+    EXPECT_EQ(window.CellStatus().toStdString(), status);
+    EXPECT_EQ(Marked(window), cells);
+  }
   // The marked cells' text, top row first.
   static std::vector<std::string> Marked(const NotepadWindow& window) {
     // Each mark is read from the shown listing as mark.end - mark.begin bytes from its start, so a
@@ -52,11 +70,7 @@
 
 TEST_F(NotepadLiveTest, GoToByteFindBytesAndCompareWorkOnTheFilesBytes) {
   // High bytes make the UTF-8 rows longer than 3 bytes a cell.
-  std::vector<uint8_t> bytes = test::Counting(120);
-  // Bytes 60 and 61 (indexes 59 and 60) become E9 and 80; the rest keep Counting's values, where
-  // byte n holds n - 1.
-  bytes[59] = 0xE9;
-  bytes[60] = 0x80;
+  const std::vector<uint8_t> bytes = WithHighBytes();
   const std::string input = Write("input.bin", Text(bytes));
   const auto window = OpenBytesWindow(input);
   EXPECT_TRUE(window->ShowsBytes());
@@ -94,7 +108,73 @@
   EXPECT_EQ(window->CellStatus().toStdString(), "Byte 100: decimal 99, hex 63");
   ASSERT_TRUE(window->NextDifference());
   EXPECT_EQ(window->CellStatus().toStdString(), "Byte 1: decimal 0, hex 0");
+  // Backwards from the first difference: round to the last, then back to the first.
+  ASSERT_TRUE(window->PreviousDifference());
+  EXPECT_EQ(window->CellStatus().toStdString(), "Byte 100: decimal 99, hex 63");
+  ASSERT_TRUE(window->PreviousDifference());
+  EXPECT_EQ(window->CellStatus().toStdString(), "Byte 1: decimal 0, hex 0");
   EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
+}
+
+TEST_F(NotepadLiveTest, TheToolsWorkOnAWindows1252Listing) {
+  const std::vector<uint8_t> bytes = WithHighBytes();
+  const auto window = OpenBytesWindow(Write("input.bin", Text(bytes)), ListingEncoding::Windows1252);
+  EXPECT_TRUE(window->ShowsBytes());
+  EXPECT_EQ(window->Shown().Encoding(), ListingEncoding::Windows1252);
+
+  // Every byte stands as itself, so the RAW cells of E9 and 80 are three bytes like any other.
+  ExpectCell(*window, 53, "Byte 53: decimal 52, hex 34", {"4  ", "52 ", "34 "});
+  ExpectCell(*window, 60, "Byte 60: decimal 233, hex E9", {"\xE9  ", "233", "E9 "});
+  ExpectCell(*window, 61, "Byte 61: decimal 128, hex 80", {"\x80  ", "128", "80 "});
+
+  ASSERT_TRUE(window->GoToByte(1));
+  ASSERT_TRUE(Finish(*window, [&] { window->FindBytes({0xE9, 0x80}, true); }));
+  EXPECT_EQ(window->CellStatus().toStdString(), "Byte 60: decimal 233, hex E9");
+  EXPECT_EQ(window->MatchStatus().toStdString(), "match 1 of 1");
+
+  std::vector<uint8_t> other = bytes;
+  other[0] = 7;
+  other[99] = 7;
+  const std::string otherPath = Write("other.bin", Text(other));
+  ASSERT_TRUE(Finish(*window, [&] { window->CompareWith(otherPath); }));
+  EXPECT_EQ(window->DifferenceStatus().toStdString(), "2 differences from other.bin");
+  // From the match at byte 60: back to byte 1, then round to byte 100.
+  ASSERT_TRUE(window->PreviousDifference());
+  EXPECT_EQ(window->CellStatus().toStdString(), "Byte 1: decimal 0, hex 0");
+  ASSERT_TRUE(window->PreviousDifference());
+  EXPECT_EQ(window->CellStatus().toStdString(), "Byte 100: decimal 99, hex 63");
+  EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
+}
+
+TEST_F(NotepadLiveTest, FindBytesGoesBothWaysAndRound) {
+  // Every value from 0 to 255, three times over: 80 81 starts at bytes 129, 385 and 641. With
+  // three matches the next and the previous one always differ.
+  const std::vector<uint8_t> values = test::Counting(256);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), values.begin(), values.end());
+  const std::string input = Write("input.bin", Text(bytes));
+  struct Step {
+    bool forward;
+    std::string cell;
+    std::string match;
+  };
+  const std::vector<Step> steps = {
+      {false, "Byte 129: decimal 128, hex 80", "match 1 of 3"},
+      {false, "Byte 641: decimal 128, hex 80", "match 3 of 3"},
+      {false, "Byte 385: decimal 128, hex 80", "match 2 of 3"},
+      {true, "Byte 641: decimal 128, hex 80", "match 3 of 3"},
+      {true, "Byte 129: decimal 128, hex 80", "match 1 of 3"},
+  };
+  for (const ListingEncoding encoding : {ListingEncoding::Utf8, ListingEncoding::Windows1252}) {
+    SCOPED_TRACE(std::string(ListingEncodingName(encoding)));
+    const auto window = OpenBytesWindow(input, encoding);
+    ASSERT_TRUE(window->GoToByte(257));
+    for (const Step& step : steps) {
+      ASSERT_TRUE(Finish(*window, [&] { window->FindBytes({0x80, 0x81}, step.forward); }));
+      EXPECT_EQ(window->CellStatus().toStdString(), step.cell);
+      EXPECT_EQ(window->MatchStatus().toStdString(), step.match);
+    }
+  }
 }
 
 TEST_F(NotepadLiveTest, SaveListingAsWritesWhatOctaviewListWrites) {
@@ -138,6 +218,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(window->OpenBytes(fifo), Exception);
   EXPECT_THROW(window->OpenBytes(Write("a\nb", "x")), Exception);
+  // So does a file that is not there; and asking for the other encoding in vain leaves the
+  // listing in the one it has.
+  EXPECT_THROW(window->OpenBytes(dir_ / "missing.bin"), Exception);
+  EXPECT_THROW(window->OpenBytes(fifo, ListingEncoding::Windows1252), Exception);
+  EXPECT_EQ(window->Shown().Encoding(), ListingEncoding::Utf8);
+  EXPECT_EQ(window->HeldBytes(), "This listing holds bytes 1 to 60.");
   EXPECT_TRUE(window->ShowsBytes());
   EXPECT_TRUE(window->GoToByte(60));
 }
